A scheme replacement has to be the bare name and a port replacement the bare digits. Passing "https:", "https://" or ":8080" makes the resulting URL invalid, although the delimiter is no part of the component and the intent is clear. Callers that hold these pieces as a URL writes them must trim them first. Let a scheme replacement end with one ":" or "://" and let a port replacement begin with one ":", with the same result as without it. A replacement that is only a delimiter, or that carries a second one, should stay invalid. Query and fragment replacements should behave as they do now.

A scheme replacement is handed to CanonScheme with exactly the span that the caller set. CanonScheme writes the scheme name and then the ':' itself, and it escapes any byte that cannot be in a scheme and reports failure. A ':' inside the span is such a byte, so a caller who passes "https:" gets an escaped colon followed by a second, real one. The port has the same problem in ApplyEditsToLayout: its span is overlaid as it stands, and CanonPort accepts only a port number there.

Take the text "http://h/a", which is 10 bytes long and has the scheme span (0, 4), with a scheme replacement "https:" whose span is (0, 6). Today CanonScheme gets all six bytes and writes "https%3A:" into with_scheme. The rest starts at position 5, so "//h/a" is appended and the text becomes "https%3A://h/a", which no longer has a usable scheme. With the delimiter dropped, the span becomes (0, 5), with_scheme holds "https:" and the rebuilt text is "https://h/a". A replacement "https://" with the span (0, 8) is reduced to the same (0, 5) and so gives the same text.

For the port, a replacement ":8080" with the span (0, 5) is copied into the overlaid layout unchanged today, and CanonPort then finds a text that is not a number. Under the new behaviour the overlaid span is (1, 4), which covers "8080" in the same replacement text. The text pointer does not move and only the span does, so the pointer and the span still describe the same component and no copy of the caller's bytes is needed.

I want this in the code that applies the replacements and not in CanonScheme or CanonPort. Those functions also serve the parsing of whole URLs, most likely, and there a stray ':' inside a component really is an error. Doing it in the setters is the other choice, but the setters only record a text and a span and never read the text. Adjusting the span at the moment it is used keeps that simple contract and covers replacements however they were built.

The leniency stops at the scheme and the port on purpose. A ':' can never be part of a valid scheme or port, so dropping one cannot change the meaning of a replacement that works today. A query can begin with '?' and a fragment can contain '#', so trimming those would silently alter results that are valid now. The overlay calls for the path, query and fragment therefore stay exactly as they are, and so do those for the password and the host.

Only one delimiter is dropped. "https::" becomes "https:", which CanonScheme still rejects, and "::80" becomes ":80", which CanonPort still rejects. For the scheme I test "://" before ':' because a text that ends in "://" ends in a slash, and the single-colon test would never match it. I also require something to remain after trimming. A lone ":" or "://" as a scheme names nothing, and a lone ":" as a port could be a mistake just as well as a request to remove the port. In these cases the span is passed on untouched, so the result is the error that it is now.

Null texts need care. A null text means that the component is kept, and the overlay arguments are evaluated before overlay itself can look at the text. The trimming functions therefore have to check the pointer before they read through it, even when the span that comes with it is nonempty. Absent and empty spans need no special case: their lengths are -1 and 0, both length conditions fail, and the span comes back as it was. That keeps an absent span working as the way to remove a port.

The scheme is used in two places, and both need the same treatment. ApplyComponentEdits rebuilds the URL text under the new scheme with CanonScheme, while ApplyEditsToLayout overlays the scheme for anyone who calls it directly. If only the first were changed, the two functions would disagree about what "https:" means. The comparison with "://" uses std::memcmp, so I include <cstring> directly instead of relying on another header to bring it in.

Tests should compare pairs: "https:" and "https://" must give the same output, layout and validity as "https", and ":8080" the same as "8080". One case should use a span that starts in the middle of a longer buffer, because the delimiter has to be found relative to the span and not to the start of the text. Further cases should pin down that "https::", "::80" and the lone delimiters stay invalid, that a query replacement "?a" keeps its '?', and that a null port text with a nonempty span leaves the port alone.

@@ -1,11 +1,47 @@
 // component_edits.cc: replacement of components of a canonical URL.
 
 #include "url/component_edits.h"
+
+#include <cstring>
 
 #include "url/component_canon.h"
 #include "url/internal/canon_by_scheme.h"
 
 namespace url {
+
+namespace {
+
+// A scheme or port edit may carry the delimiter that a URL writes next to the component, as in
+// "https:" or ":8080". A ':' is never valid inside these two components, so dropping it cannot
+// change an edit that is valid without this. Queries and fragments get no such treatment, because
+// '?' and '#' can be part of their text.
+//
+// Both functions drop one delimiter at most, and none when nothing else would remain: such an edit
+// names no scheme or port and is left for the canonicalizer to reject. A null text means "no
+// edit", so its span is returned without reading through it.
+
+// Span of a scheme edit without the "://" or ':' at its end.
+TextSpan WithoutSchemeDelimiter(const char* text, const TextSpan& span) {
+  if (text == nullptr) return span;
+  if (span.length > 3 && std::memcmp(text + span.end() - 3, "://", 3) == 0) {
+    return TextSpan(span.begin, span.length - 3);
+  }
+  if (span.length > 1 && text[span.end() - 1] == ':') {
+    return TextSpan(span.begin, span.length - 1);
+  }
+  return span;
+}
+
+// Span of a port edit without the ':' at its start.
+TextSpan WithoutPortDelimiter(const char* text, const TextSpan& span) {
+  if (text == nullptr) return span;
+  if (span.length > 1 && text[span.begin] == ':') {
+    return TextSpan(span.begin + 1, span.length - 1);
+  }
+  return span;
+}
+
+}  // namespace
 
 // Gives each component its own text pointer alongside its span, because a replaced component's
 // span is an offset into the edit's text and a kept one's into `text`. The pair must always change
@@ -25,11 +61,13 @@
     *out_text = edit_text;
     *out_span = edit_span;
   };
-  overlay(e.scheme, s.scheme, &source->scheme, &overlaid->scheme);
+  overlay(e.scheme, WithoutSchemeDelimiter(e.scheme, s.scheme),
+          &source->scheme, &overlaid->scheme);
   overlay(e.username, s.username, &source->username, &overlaid->username);
   overlay(e.password, s.password, &source->password, &overlaid->password);
   overlay(e.host, s.host, &source->host, &overlaid->host);
-  overlay(e.port, s.port, &source->port, &overlaid->port);
+  overlay(e.port, WithoutPortDelimiter(e.port, s.port), &source->port,
+          &overlaid->port);
   overlay(e.path, s.path, &source->path, &overlaid->path);
   overlay(e.query, s.query, &source->query, &overlaid->query);
   overlay(e.fragment, s.fragment, &source->fragment, &overlaid->fragment);
@@ -47,8 +85,10 @@
   if (edits.sources().scheme != nullptr) {
     RawCanonOutput<128> with_scheme;
     TextSpan ignored;
-    CanonScheme(edits.sources().scheme, edits.spans().scheme, &with_scheme,
-                &ignored);
+    // CanonScheme writes the ':' itself and would escape one that came with the edit.
+    const TextSpan scheme_name = WithoutSchemeDelimiter(
+        edits.sources().scheme, edits.spans().scheme);
+    CanonScheme(edits.sources().scheme, scheme_name, &with_scheme, &ignored);
     const int rest = layout.scheme.begin +
                      (layout.scheme.length > 0 ? layout.scheme.length : 0) + 1;
     if (rest < length) with_scheme.Append(text + rest, length - rest);
